CompactDB should give back the database that was open before it ran, and today it may not. A database opened for reading is reopened through OpenDB, which refuses an unwritable file, so the connection can end up with nothing open. While another file is compacted, the open database's file is not held, so another process can take it. The file open for reading is recognised only by its path text, and a path with ".." after a linked folder is recorded as the wrong file. A missing path, or a file another process holds, should leave the open database alone.

CompactDB promises that the database open before the call is open again afterwards. To do that, it remembers only path_ in wasOpen, closes the connection, works on the requested file, and finally calls OpenDB(wasOpen, 0). The path is not enough to restore the connection, because a connection can also be open for reading only, and that fact is lost as soon as CloseDB runs.

The present code knows about the reading case, since it answers kReadOnlyFile when the path to compact is the file open for reading. It does not think of a reading connection on one file while a different file is compacted. That call goes through the ordinary close and reopen, and OpenDB is the writable open. It answers kReadOnlyFile for a file or folder without write permission, which is the very situation OpenDBForReading exists for.

Take /d/a.dbm with mode 0444, opened with OpenDBForReading, and then CompactDB("/d/b.dbm") on a healthy, free file. Today wasOpen is "/d/a.dbm", the compaction gives kOk, and OpenDB then refuses the unwritable file. The caller receives kOk while the connection has no database. If a.dbm happens to be writable, the result is quieter but still wrong: it comes back open for writing and without its read-only mark.

The cure is to record the mode beside the path. I take wasReading from !database_->updatable(), the same question the present guard asks, before anything closes, and reopen with OpenFile(wasOpen, 0, wasReading). For a writable database this is what OpenDB does already. For the example above, a.dbm comes back open for reading with its mark set, and the call still answers kOk for b.dbm.

The second weakness is the hold on the file. CloseDB gives up the process's claim on the open file, and the present code then claims only the file being compacted. If they differ, the user's database is free for another process during the whole compaction, which may be long for a large file. Should another process open it in that time, the reopen is refused, and since its result is dropped nobody is told.

I therefore register a second CExclusiveCtrl, keep, on the open database's path before CloseDB, and let it live until after the reopen. Files registered twice in one process stay held until the last registration goes, as the notes at the top of the file say, so closing the connection does not release the claim and reopening does not collide with it. If that registration fails, the call simply goes on as it does today.

When the compacted file is the open one, keep is not needed, because hold covers the same file. What matters there is the order: hold is now registered before CloseDB instead of after it, so no gap opens between the two. Replacing the file gives it a new identity, so a short moment remains between the replacement and the reopen, just as now. I do not try to cover that moment here, as it would need a second registration on the replaced file.

Taking hold first has another benefit. Today the database is closed before the code even checks that the requested path is a regular file, so a mistyped path costs the caller the open connection's state and a full reopen only to get kDataAccessError. With the checks moved ahead of CloseDB, a missing file still gives kDataAccessError and a file held by another process still gives kFileInUse, but neither disturbs what is open. A file refused later by the database layer still goes through the close and the reopen.

The guard for the reading case compares FullPath(path) with path_, which is a comparison of text. If the open file is also reachable through a symbolic link, the text differs, the guard lets the call through, and the file that was to stay untouched is compacted. I add fs::equivalent to the comparison through a small sameFile helper. The text comparison stays as the first test, so a file that has since vanished from disk still gets kReadOnlyFile under its own path.

FullPath has a related fault, and it matters here because its result is what gets reopened. It uses lexically_normal, which removes a folder name together with the ".." after it. Suppose /data/link is a link to /srv/maps/2024 and the caller opens /data/link/../trip.dbm. The system opens /srv/maps/trip.dbm, but FullPath records /data/trip.dbm. After a compaction the connection would try to reopen that other path, which may hold a different database or none.

With the change, FullPath keeps the shortened path as long as it leads to the same file as the absolute one. Only when it does not is the path resolved with fs::canonical, which gives /srv/maps/trip.dbm in the example. I do not use canonical for everything, because GetDBFileName would then answer a resolved name for any path through a link, and callers probably compare or show the path they gave. A path that cannot be resolved falls back to the shortened text, as now.

The compaction steps themselves move into compactHeldFile, a function beside FolderBeside. The steps and their order are the same: repair check, compact into the scratch folder, replace, restore the permissions. The difference is that making the scratch folder now happens inside the try as well, so an exception thrown there becomes a result instead of leaving CompactDB before it reaches the reopen. It also leaves CompactDB short enough to see the sequence of claim, close, compact and reopen at a glance.

I considered not closing the open database at all when a different file is compacted. That would avoid the mode and hold questions, but the class documents that the open database, whichever it is, is closed around a compaction, and the close also stamps the control table. I keep that behaviour. I also keep the return value as the result of the compaction alone. For a reading connection, query texts kept only in the connection start again from the file, as on any open.

Tests should open one file for reading, remove its write permission, compact a second file, and expect kOk with the first path still in GetDBFileName and the read-only flag still 1. Further cases are a reading connection asked to compact its own file through a symbolic link, which should give kReadOnlyFile, and a missing path, after which the database pointer is unchanged. A path with ".." behind a linked folder should be reported as the file really opened. Covering the hold during a compaction needs a second process, so it probably belongs with whatever already tests kFileInUse.

@@ -4,7 +4,8 @@
 //   GetDBFileName, and carries the default card forms and items.
 // - Files are told apart by identity (device and inode), not by the bytes of their path; a file
 //   opened twice in one process stays held until its last connection closes, and the destructor
-//   closes like CloseDB.
+//   closes like CloseDB. The path kept for the open file leads to that file: where a ".." follows
+//   a linked folder, the links are resolved instead of the two parts being dropped.
 // - The read-only attribute is a file or folder without write permission, or on a read-only
 //   mount (dao::writable), judged the same for root.
 // - A file the database layer holds for a partner connection gives kFileInUse, as another
@@ -13,7 +14,9 @@
 // - CompactDB compacts into a folder of its own beside the file (mkdtemp: no name another process
 //   can guess or take) and replaces the file in one step through a Replace stream; any failure
 //   gives kDataAccessError with the file as it was, and nothing is thrown. It compacts only a file
-//   nobody else has open and reopens the database that was open before, not the compacted path.
+//   nobody else has open and reopens the database that was open before, not the compacted path,
+//   for reading only when it was open so. While another file is compacted, the file of that
+//   database stays held. A path without a file, or a file another process holds, closes nothing.
 // - A writable open keeps trigram indexes on the spot names and keywords, which the searches for
 //   a contained name or keyword read instead of every spot. The first open of a file makes them
 //   (some seconds for a million spots); one that cannot (the file busy elsewhere) leaves the
@@ -65,10 +68,26 @@
     return kOk;
 }
 
+namespace {
+
+// Whether two paths lead to one existing file, however they are spelt.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+}  // namespace
+
 std::string CMwDatabaseConnection::FullPath(const std::string& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    return (ec ? fs::path(path) : absolute).lexically_normal().string();
+    if (ec) return fs::path(path).lexically_normal().string();
+    const fs::path normal = absolute.lexically_normal();
+    if (sameFile(absolute, normal)) return normal.string();
+    // A ".." after a linked folder leads out of the folder the link names: without the two parts
+    // the path would name another file, or none.
+    const fs::path resolved = fs::canonical(absolute, ec);
+    return (ec ? normal : resolved).string();
 }
 
 Result CMwDatabaseConnection::CreateDBFile(const std::string& path) {
@@ -463,43 +482,53 @@
     fs::path folder_;
 };
 
+// Compacts a closed file this process holds and puts the result in its place; any failure is
+// answered, never thrown, so that the caller always gets to reopen what it closed.
+Result compactHeldFile(const fs::path& file) {
+    try {
+        FolderBeside folder(file);
+        if (folder.path().empty()) throw dao::Error(dao::kDiskIo, "no folder beside " + file.string());
+        dao::repairDatabase(file);
+        const fs::path compacted = folder.path() / "compacted.dbm";
+        dao::compactDatabase(file, compacted, kDatabaseLocale);
+        const fs::perms mode = fs::status(file).permissions();
+        framework::replaceWithCopy(file, compacted, framework::kOwnerOnlyFileMode);
+        std::error_code ec;
+        fs::permissions(file, mode, ec);
+        return kOk;
+    } catch (const dao::Error& e) {
+        return e.number() == dao::kInUse ? kFileInUse : kDataAccessError;
+    } catch (...) {
+        return kDataAccessError;
+    }
+}
+
 }  // namespace
 
 Result CMWDBInterface::CompactDB(const std::string& path) {
     return guarded([&] {
         // The database opened for reading takes nothing, a compacted copy in its place neither;
         // it stays open as it was.
-        if (database_ && !database_->updatable() && FullPath(path) == path_) return kReadOnlyFile;
+        const bool wasReading = database_ && !database_->updatable();
+        const bool ownFile = database_ && (FullPath(path) == path_ || sameFile(path, path_));
+        if (ownFile && wasReading) return kReadOnlyFile;
+        std::error_code ec;
+        const fs::path file(path);
+        if (!fs::is_regular_file(file, ec)) return kDataAccessError;
         const std::string wasOpen = database_ ? path_ : std::string();
-        if (database_) CloseDB();
+        // Holds the open database's file until it is open again, so that no other process takes it
+        // while another file is compacted; its own compaction is covered by the hold below.
+        CExclusiveCtrl keep;
+        if (!wasOpen.empty() && !ownFile) keep.Register(wasOpen);
         Result r = kDataAccessError;
         {
-            std::error_code ec;
-            const fs::path file(path);
+            // Taken before the close: a refusal leaves the open database alone.
             CExclusiveCtrl hold;
-            if (!fs::is_regular_file(file, ec)) {
-                r = kDataAccessError;
-            } else if (!hold.Register(file)) {
-                r = kFileInUse;
-            } else {
-                FolderBeside folder(file);
-                try {
-                    if (folder.path().empty()) throw dao::Error(dao::kDiskIo, "no folder beside " + path);
-                    dao::repairDatabase(file);
-                    const fs::path compacted = folder.path() / "compacted.dbm";
-                    dao::compactDatabase(file, compacted, kDatabaseLocale);
-                    const fs::perms mode = fs::status(file).permissions();
-                    framework::replaceWithCopy(file, compacted, framework::kOwnerOnlyFileMode);
-                    fs::permissions(file, mode, ec);
-                    r = kOk;
-                } catch (const dao::Error& e) {
-                    r = e.number() == dao::kInUse ? kFileInUse : kDataAccessError;
-                } catch (...) {
-                    r = kDataAccessError;
-                }
-            }
+            if (!hold.Register(file)) return kFileInUse;
+            if (database_) CloseDB();
+            r = compactHeldFile(file);
         }
-        if (!wasOpen.empty()) OpenDB(wasOpen, 0);
+        if (!wasOpen.empty()) OpenFile(wasOpen, 0, wasReading);
         return r;
     });
 }
